The text tests check wrapping, line spacing and alignment almost entirely one at a time. No test draws wrapped text with an alignment other than left and top, and no test draws text through a moved view or onto a surface. A second line or an alignment inside a scaled GUI is unchecked as well. Blank lines, a malformed byte, near-miss wrap widths and an escaped "#" among wrapped words also go unmeasured. Text widths feed game logic, so please extend the tests to cover these cases against the program's current behaviour, keeping every existing check.

The present cases treat the layout rules mostly in isolation. The measuring table has single glyphs, a fallback and a space. The wrapping table has one sentence at three widths plus over-long words. WrappedTextDrawsAsMeasured draws "aa bb" wrapped at 9 from (0, 40), but it sets neither halign nor valign. A mistake that appears only where two rules meet could therefore pass these tests.

The clearest gap is wrapped text with alignment. To align a block, the renderer has to know how many lines wrapping produced and how far apart they are, and to align a line it needs that line's own width. An implementation could compute the block height from the font's line height while ignoring sep, or centre each line on the widest one, and still satisfy the unaligned wrapped drawing.

I want one text that makes each such mistake visible. "aa bb a" wrapped at 9 gives "aa", "bb" and "a", which are 4, 6 and 2 pixels wide, so no two lines share a start when they are centred or right-aligned. With sep 6 the block is 18 pixels high, whereas the font's line height of 4 would give 12. All the widths and the height are even, so centring never lands on half a pixel and the test does not depend on a rounding rule.

Take fa_center and fa_middle at (60, 60). The block starts at 60 - 9 = 51, and its lines start at rows 51, 57 and 63. Their left columns are 58, 57 and 59. With fa_right and fa_bottom the top becomes 42 and the left columns become 56, 54 and 58. If sep were left out of the block height, the middle case would start at 54 instead of 51, and the comparison of rows would fail.

HAlign and VAlign run 0, 1, 2 for start, middle and end, so the expected offset is simply the size times the alignment divided by 2. That lets a double loop cover all nine combinations without nine blocks of copied expectations. The arithmetic in the test is short enough to check by eye, and SCOPED_TRACE names the combination that fails. For each line I compare its three ink rows and the three empty rows up to the next line, with one empty column on the left. I also compare the row above the block, so ink that lands too high is caught.

The wrapping table has a boundary worth tightening. At width 12, "aa bb" fits exactly, and at width 9 the same sentence takes three lines. Nothing covers the widths in between. At 11 the first line is one pixel too narrow for "aa bb", so the result should be "aa" and "bb a", which measures 10 by 8. At 10, "bb a" fits exactly and the measure is the same. An off-by-one that compared the drawn ink instead of the advances would keep "aa bb" together at 11 and give a width of 12.

An escaped "#" inside wrapped text is the next combination. The measuring table deals with escapes and the wrapping table with words, but no case has both. "a \# b" at width 8 keeps "a #" together, which is exactly 8 wide, and moves "b" down, so it measures 8 by 8. At width 6 each of the three words stands alone, and the result is 4 by 12. If the backslash were counted as a character, or the "#" still broke the line, these numbers would change.

Blank lines belong in both tables. A lone "#" separates two empty lines, so it is 0 wide and 8 high, and "a##b" holds an empty line between two letters, so it is 3 by 12. With wrapping, "a##bb a" at width 9 becomes "a", an empty line, "bb" and "a", which is 6 by 16. A layout that skips empty lines while it wraps would give 12 there. I also add a byte that is never valid UTF-8. font.h says a malformed byte becomes U+FFFD, which the test font lacks, so the fallback is drawn and "a\xff" measures 4 by 4.

Text also needs checking where it lands. draw.h says the room pass offsets drawing by the view's position, while surface.h says a surface is drawn in its own pixels. The fixture starts every test with the view at (0, 0), and there those two rules look the same for text. With the view at (100, 50), text drawn at (110, 60) must appear at (10, 10) of the framebuffer. The same string drawn at (1, 0) on an 8 by 8 surface must start at column 1 of that surface.

For the surface I read its raw pixels instead of drawing it back onto the screen. Drawing it back would mix the check with blending and would hide whether the gaps stayed transparent. White ink should be W and everything else should be 0, since a new surface is transparent black. The '?' for any other value follows the way grab reports unexpected pixels. After the target is reset, one more letter drawn in room coordinates confirms that the view offset applies again.

The GUI test currently draws one letter at (1, 1) with a GUI of 120 by 80 and checks a doubled block of ink. That does not show whether line height and alignment are scaled too. For "a#a" at (1, 10), the first line's ink ends at framebuffer row 25 and the second line starts at row 28, so two empty rows must lie between them. For fa_right and fa_bottom at (120, 80), the letter starts 2 GUI pixels to the left and 4 above, which puts its ink at columns 236 and 237 and rows 152 to 157.

I considered checking the layout through text_layout directly, since font.h declares it. That would say which characters go on which line, but nothing about how the drawing functions use the result, and that use is where alignment, spacing and targets meet. Going through the public measuring and drawing calls covers both. I also leave out cases the headers do not settle, such as sep 0, because a test should not fix an answer that the interface does not give.

Only tests change, and the current checks stay as they are. The opening comment should also say that the file now covers where text lands, so that someone looking for view or surface coverage of text finds it here. Every expected number follows from the declared rules and the advances that the present cases already imply, so the new checks should hold with the program as it is. A failure would point at a real disagreement between how text is measured and how it is drawn.

@@ -1,4 +1,5 @@
-// Text: measures, "#" breaks and "\#", wrapping, alignment of each line and of the block.
+// Text: measures, "#" breaks and "\#", wrapping, alignment of each line and of the block, and
+// where it lands: through the view, on a surface and in the GUI's coordinates.
 #include "draw_fixture.h"
 
 namespace {
@@ -38,6 +39,10 @@
         {"\u00b6", 2, 4},   // a UTF-8 glyph
         {"\u00e9a", 4, 4},  // a missing glyph takes the fallback's place
         {"a b", 7, 4},
+        {"#", 0, 8},      // two empty lines
+        {"#a", 2, 8},
+        {"a##b", 3, 12},  // an empty line between two others
+        {"a\xff", 4, 4},  // a malformed byte is drawn as the fallback
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::string_width(c.text), c.w) << c.text;
@@ -54,6 +59,11 @@
         {"aa bb a", 9, 6, 12},                             // "aa" / "bb" / "a"
         {"aa bb a", 12, 12, 8},                            // "aa bb" / "a"
         {"aa bb a", -1, 16, 4},                            // no wrapping
+        {"aa bb a", 11, 10, 8},                            // 1 short of "aa bb": "aa" / "bb a"
+        {"aa bb a", 10, 10, 8},                            // "bb a" fits exactly
+        {"a##bb a", 9, 6, 16},                             // "a" / "" / "bb" / "a"
+        {"a \\# b", 8, 8, 8},                              // "a #" / "b"
+        {"a \\# b", 6, 4, 12},                             // "a" / "#" / "b"
         {"bbbbbb", 5, 18, 4},                              // one over-long word stays whole
         {"a bbbbbb a", 5, 18, 12}, {"aa#bb a", 9, 6, 12},  // "#" still breaks
     };
@@ -100,6 +110,37 @@
     EXPECT_EQ(at(28, 29), black);
 }
 
+TEST_F(DrawTextTest, WrappedAndSpacedLinesKeepTheAlignment) {
+    // "aa" / "bb" / "a", 6 apart: a block 18 high, placed about (60, 60) in every alignment.
+    const char* text = "aa bb a";
+    const struct {
+        int w;
+        const char* ink;
+    } lines[] = {{4, "W.W..."}, {6, "WW.WW."}, {2, "W....."}};
+    EXPECT_EQ(rt::string_width_ext(text, 6, 9), 6);
+    EXPECT_EQ(rt::string_height_ext(text, 6, 9), 18);
+    for (int h : {rt::fa_left, rt::fa_center, rt::fa_right}) {
+        for (int v : {rt::fa_top, rt::fa_middle, rt::fa_bottom}) {
+            SCOPED_TRACE("halign " + std::to_string(h) + ", valign " + std::to_string(v));
+            rt::draw_clear(rt::c_black);
+            rt::draw_set_halign(h);
+            rt::draw_set_valign(v);
+            rt::draw_text_ext(60, 60, text, 6, 9);
+            int top = 60 - 18 * v / 2;
+            EXPECT_EQ(grab(50, top - 1, 70, top - 1),
+                      (std::vector<std::string>{std::string(21, '.')}));
+            for (const auto& line : lines) {
+                const int left = 60 - line.w * h / 2;
+                const std::string ink = std::string(".") + line.ink;
+                const std::string gap(7, '.');
+                EXPECT_EQ(grab(left - 1, top, left + 5, top + 5),
+                          (std::vector<std::string>{ink, ink, ink, gap, gap, gap}));
+                top += 6;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTextTest, WrappedTextDrawsAsMeasured) {
     rt::draw_text_ext(0, 40, "aa bb", -1, 9);
     EXPECT_EQ(grab(0, 40, 5, 40), (std::vector<std::string>{"W.W..."}));
@@ -109,6 +150,38 @@
     EXPECT_EQ(at(50, 44), black);
 }
 
+TEST_F(DrawTextTest, IsOffsetByTheViewButNotOnASurface) {
+    rt::draw_end_frame();
+    rt::draw_begin_room(100, 50);
+    rt::draw_clear(rt::c_black);
+    rt::draw_text(110, 60, "ab#a");
+    EXPECT_EQ(grab(10, 10, 14, 14),
+              (std::vector<std::string>{"W.WW.", "W.WW.", "W.WW.", ".....", "W...."}));
+    // On a surface: its own pixels, transparent where there is no ink.
+    constexpr int side = 8;
+    const int surface = rt::surface_create(side, side);
+    ASSERT_TRUE(rt::surface_set_target(surface));
+    rt::draw_text(1, 0, "ab#a");
+    ASSERT_TRUE(rt::surface_reset_target());
+    const rt::Pixel* pixels = rt::surface_pixels(surface);
+    ASSERT_NE(pixels, nullptr);
+    std::vector<std::string> rows;
+    for (int y = 0; y < side; ++y) {
+        std::string row;
+        for (int x = 0; x < side; ++x) {
+            const rt::Pixel p = pixels[y * side + x];
+            row.push_back(p == W ? 'W' : p == 0 ? '.' : '?');
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{".W.WW...", ".W.WW...", ".W.WW...", "........",
+                                              ".W......", ".W......", ".W......", "........"}));
+    rt::surface_free(surface);
+    // Back on the screen the view counts again.
+    rt::draw_text(120, 60, "a");
+    EXPECT_EQ(at(20, 10), W);
+}
+
 TEST_F(DrawTextTest, UsesTheDrawColourAndAlpha) {
     rt::draw_set_colour(rt::c_red);
     rt::draw_set_alpha(0.5);
@@ -122,6 +195,14 @@
     rt::draw_text(1, 1, "a");
     EXPECT_EQ(grab(2, 2, 3, 8),
               (std::vector<std::string>{"WW", "WW", "WW", "WW", "WW", "WW", ".."}));
+    // The line height and the alignment are scaled too.
+    rt::draw_text(1, 10, "a#a");
+    EXPECT_EQ(grab(2, 25, 3, 28), (std::vector<std::string>{"WW", "..", "..", "WW"}));
+    rt::draw_set_halign(rt::fa_right);
+    rt::draw_set_valign(rt::fa_bottom);
+    rt::draw_text(120, 80, "a");
+    EXPECT_EQ(grab(234, 151, 239, 152), (std::vector<std::string>{"......", "..WW.."}));
+    EXPECT_EQ(grab(234, 157, 239, 158), (std::vector<std::string>{"..WW..", "......"}));
 }
 
 TEST_F(DrawTextTest, AMissingFontFallsBackToFontZero) {
